When the code at a stack frame was inlined, its line in the described stack names only the innermost function, so a reader cannot tell which function actually holds the allocation. The same line should also name the callers the code was inlined into, with their source lines where known. Very long function names should also come out whole, not cut off with the remainder shown as the location.

runAddr2line asks addr2line for a function name and a source position, reads exactly two lines from the pipe and joins them as the function followed by the position in parentheses. The command passes -C and -f but not -i, so for an address inside inlined code addr2line reports only the innermost function. In an optimised build that is often a small container or allocator helper, and the function that was really compiled at that address is missing from the text. That makes it hard to find whose code took the memory.

addr2line already knows the answer: with -i it prints the same first pair, followed by one further function and position pair for each enclosing caller. I therefore add -i and read pairs until the output ends, rather than looking up the enclosing symbol by some other route. A symbol lookup would name at most the outermost function and would give no call-site lines. I keep the whole chain in the one returned string, joined with ", inlined into ", because AllocationWatch.h promises one line per frame from describeStack and the host check loops over those lines. Returning extra lines would make inlined callers look like frames of their own.

Take output of alloc, /src/a.h:12, process, /src/b.cpp:40 on four lines. The present code returns "alloc (/src/a.h:12)" and ignores the rest; the new code returns "alloc (/src/a.h:12), inlined into process (/src/b.cpp:40)". For an address without inlining there is one pair, so the text is the same as today. For the output ?? and ??:0, both versions return an empty string, so whatever the caller does with an unresolved name still applies. A known function whose position starts with ?? is still given by name alone, and that rule now holds for each function in the chain.

Reading pairs in a loop makes one existing weakness matter more. Each fgets call fills a 1024-byte buffer, so a demangled template name longer than 1023 characters is split, and its remainder is taken as the source position. With several pairs, one such split would shift every later name and position. I therefore make the line reader keep appending until it meets the newline or the end of the output, which also gives long names in full. An empty line or a ?? in the function position ends the chain, and whatever was gathered before it is kept.

A test should pin down three things: a frame in a function that was not inlined keeps its present text, a frame inside a forced-inline helper names the helper first and its caller after it, and an address that addr2line cannot resolve still gives an empty result. The second case needs a binary built with debug information, since the inline chain comes from there. The summary comment at the top should also mention the inlined callers, since it describes how describeStack resolves frames.

@@ -6,7 +6,7 @@
  * thread with a block number, and endWatch removes the watcher. takeWatchedRecords copies out what
  * was gathered and restarts the count. findLoadedModules and LoadedModule::contains give the
  * address ranges of chosen libraries, and describeStack resolves frames through dladdr and
- * addr2line.
+ * addr2line, and names the callers that a frame's code was inlined into on that frame's line.
  */
 #include "AllocationWatch.h"
 
@@ -77,23 +77,36 @@
 std::string runAddr2line (const char* file, std::uintptr_t offset)
 {
     char command[1024];
-    std::snprintf (command, sizeof (command), "addr2line -C -f -e '%s' 0x%lx 2>/dev/null", file,
+    std::snprintf (command, sizeof (command), "addr2line -C -f -i -e '%s' 0x%lx 2>/dev/null", file,
                    (unsigned long) offset);
     std::unique_ptr<FILE, int (*) (FILE*)> pipe (popen (command, "r"), pclose);
     if (pipe == nullptr)
         return {};
-    char line[1024];
-    std::string function, where;
-    if (std::fgets (line, sizeof (line), pipe.get()) != nullptr)
-        function = line;
-    if (std::fgets (line, sizeof (line), pipe.get()) != nullptr)
-        where = line;
-    for (auto* text : { &function, &where })
-        while (! text->empty() && (text->back() == '\n' || text->back() == '\r'))
-            text->pop_back();
-    if (function.empty() || function == "??")
-        return {};
-    return where.empty() || where.rfind ("??", 0) == 0 ? function : function + " (" + where + ")";
+
+    // One whole line without its ending, however long a demangled name is; empty once the output
+    // has ended.
+    const auto nextLine = [&pipe]
+    {
+        char part[1024];
+        std::string text;
+        while ((text.empty() || text.back() != '\n') && std::fgets (part, sizeof (part), pipe.get()) != nullptr)
+            text += part;
+        while (! text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        return text;
+    };
+
+    // With -i the output is a function and its source line for the innermost inlined function
+    // first, then the same pair for each caller it was inlined into.
+    std::string description;
+    for (auto function = nextLine(); ! function.empty() && function != "??"; function = nextLine())
+    {
+        const auto where = nextLine();
+        if (! description.empty())
+            description += ", inlined into ";
+        description += where.empty() || where.rfind ("??", 0) == 0 ? function : function + " (" + where + ")";
+    }
+    return description;
 }
 } // namespace
 
